The only good command line tested here is com009 in the default ports folder, although the header also promises that the port appears in a folder the program was given. A program that ignored --ports-dir, or turned down COM999 or address 247, would pass. The refusal tests also miss a leftover port link whose target is gone. Please test that --ports-dir wins over PRAVIK_PORTS_DIR, and that the outermost good COM numbers, bus addresses and 16-bit register value are served and cleaned up on SIGTERM. A refused command line that leaves a dangling link must fail its test.

The header of this file makes two promises: a bad command line ends with status 2 before anything is published, and a good one publishes COMn in the folder it was given or in the default folder. The good half rests on one test, which starts the program with com009, a fresh HOME and no configuration variables. That covers the default folder and the normalised name, but neither a folder named on the command line nor the limits of the accepted values.

This matters because refusal tests alone are satisfied by a program that refuses too much. If the address check were written with a strict comparison against 247, address 248 would still be refused and those tests would stay green, while a legitimate device at 247 could no longer be simulated. The same holds for COM999 and for a register value of 65535. I want each limit held from the accepted side as well.

The second gap is in the emptiness checks. Both refusal tests call QDir::isEmpty() without arguments, so it uses the default filter, AllEntries with NoDotAndDotDot. QDir classes a symbolic link whose target does not exist as a system entry, and leaves it out unless QDir::System is in the filter. By the time these checks run, the program has ended, so a link it left behind points at a pseudo-terminal that has probably disappeared. That is exactly the kind of entry the check would overlook.

Take a folder that holds one leftover link, COM3, pointing at a terminal that no longer exists. Under the present lines QDir(dir).isEmpty() returns true and the expectation passes, although something was published. With System added to the filter the iterator finds COM3, the result is false, and the test fails as its name says it should. For a folder that really is empty, both forms return true, so a program that behaves well sees no difference.

I put that filter into one small function, HoldsNothing, because three places need it: the two refusal tests and the new test of --ports-dir. I leave QDir::Hidden out. A published port is named COMn, so a hidden entry could not be one, and asking for it would widen the check beyond what these tests are about.

For the good side I need to start the program, wait for its first line, look at the folder, and then end the program in an orderly way. The default-folder test already does all of this inline with a QProcess. Copying that block into two more tests would triplicate the waiting loop and its time limits, so I move it into a small class, ServingSim, and let the existing test use it too. RunSim does not fit here, since it waits for the program to end, and a good command line keeps serving.

SimPeer from the support header is the obvious alternative, as it starts the virtual device on a COM port with extra arguments. However, it takes a PortsFolder and a port number and has no parameter for an environment, so the default-folder test could not use it. Its stop() returns void, which hides the exit status. These tests are about the command line and its status, so running the process directly suits them better.

ServingSim keeps the present behaviour of the wait: it loops while no whole line is available and waitForReadyRead succeeds, with at most 10 s per wait. It reads that first line in the constructor and hands it out through firstLine(). A program that refuses its arguments ends without a banner, the loop stops, and the link check then fails. Each test prints the program's standard error on such a failure, so the reason for the refusal is in the report.

Stopping needs some care with statuses. stop() sends SIGTERM, waits up to 5 s and returns the exit code, but it returns -1 when the wait fails or the exit was not normal. waitForFinished() also returns false for a process that has already ended, so a program that quits early with status 0 is not mistaken for one that served until it was told to stop. The default-folder test keeps its ASSERT and now also requires a normal exit, which is slightly stricter than comparing exitCode() alone. If a check ends a test early, QProcess itself kills a child that is still running when it is destroyed.

The boundary test uses COM1 and COM999, addresses 1 and 247 through --address, the same two addresses through --device with 19 as the second field, and --set 0x43=65535. Each lies one step inside a refused value: 0 and 1000 for the port, 0 and 248 for the address, 65536 for the register. Every run gets an explicit --port, so the expected link comes straight from PortsFolder::link() and does not depend on a default port.

As a concrete case, --port COM3 --address 247 is not tried at all today, so refusing it would go unnoticed. In the new test the program must publish COM3 in the private folder, return 0 from stop() and leave no link behind. If it refused 247 instead, the first isSymLink() check would fail and print the arguments with the program's message, and stop() would give -1 rather than 0.

For these cases I check the link itself and not the wording of the banner. The default-folder test pins the start of the first line for a plain run, but a bus started with --device may describe itself differently, and that text is not what the limits are about. I also do not ask for an empty folder after a good run, because the promise on SIGTERM concerns the link and nothing more.

The --ports-dir test needs both sources present at once, or it could not show which one wins. PortsFolder installs its own path as PRAVIK_PORTS_DIR for the process, and a separate QTemporaryDir is passed on the command line. With COM7 the link must appear in the given folder, the first line must name it there, and the folder from the environment must hold nothing while the program is still serving. A program that preferred the variable would fail all three checks, and one that published in both places would fail the last.

The cost is eight more short runs of the program. No new include is needed, since QProcess, QDir, QFileInfo and QTemporaryDir are already in use here. The header comment should also say that a good command line's port goes away on SIGTERM and that the limits are tried from both sides, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // pravik-sim's command line: a bad one ends the program with status 2 and a
 // message before anything is published; a good one publishes COMn in the
-// ports folder it was given, or in the default folder, made on first use.
+// ports folder it was given, or in the default folder, made on first use, and
+// removes it on SIGTERM. The limits of the values are tried from both sides.
 #include "tests/support/wire_peer.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,46 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
+
+// Whether the folder is free of ports. A link left by a program that has ended points at a
+// pseudo-terminal that is gone, and QDir passes over such a link unless System is asked for.
+bool HoldsNothing(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A run that is expected to serve its line until it is stopped. The constructor returns once the
+// first line is out, or when none came.
+class ServingSim {
+  public:
+    explicit ServingSim(const QStringList& args,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(SimProgram(), args);
+        // Waits for the first whole line, at most 10 s per wait; it stops early if the program
+        // exits or stays silent.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        m_firstLine = QString::fromLocal8Bit(m_process.readLine());
+    }
+    QString firstLine() const { return m_firstLine; }
+    QString err() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // Sends SIGTERM and returns the exit status; -1 when the program had ended before, crashed, or
+    // still runs after 5 s.
+    int stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000) || m_process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return m_process.exitCode();
+    }
+
+  private:
+    QProcess m_process;
+    QString m_firstLine;
+};
 
 TEST(SimCommandLine, BadCommandLinesExitWithTwoAndPublishNothing)
 {
@@ -82,7 +123,7 @@
     }
     // None of the runs may have published anything: no link in the private folder, and no folder
     // made along the missing path.
-    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_TRUE(HoldsNothing(dir));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/no")));
 
     // A folder named in the environment must exist as well.
@@ -125,7 +166,7 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("pravik-sim: "))) << r.err.toStdString();
     }
     // As with the command-line cases, the folder stays empty.
-    EXPECT_TRUE(QDir(ports.path()).isEmpty());
+    EXPECT_TRUE(HoldsNothing(ports.path()));
 }
 
 TEST(SimCommandLine, TheDefaultPortsFolderIsMadeAndThePortNameNormalised)
@@ -137,24 +178,60 @@
     env.remove(QStringLiteral("PRAVIK_PORTS_DIR"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("HOME"), home.path());
-    QProcess sim;
-    sim.setProcessEnvironment(env);
-    sim.start(SimProgram(), {QStringLiteral("--port"), QStringLiteral("com009")});
-    // Waits for the first whole line, at most 10 s per wait; it stops early if the program exits
-    // or stays silent.
-    while (!sim.canReadLine() && sim.waitForReadyRead(10000)) {
-    }
+    ServingSim sim(QStringList{QStringLiteral("--port"), QStringLiteral("com009")}, env);
     // The programs' configuration folder, where the settings are too.
     const QString link = home.path() + QStringLiteral("/.config/Pravik/ports/COM9");
     // "com009" must come out as COM9, and the first line must name the full link path, which shows
     // the folders under .config were made.
-    EXPECT_TRUE(QString::fromLocal8Bit(sim.readLine()).startsWith(QStringLiteral("pravik-sim: ") + link));
+    EXPECT_TRUE(sim.firstLine().startsWith(QStringLiteral("pravik-sim: ") + link)) << sim.err().toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // terminate sends SIGTERM; the program must end with status 0 and remove its link.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    // On SIGTERM the program must end with status 0 and remove its link.
+    ASSERT_EQ(sim.stop(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(SimCommandLine, TheGivenPortsFolderWinsOverTheEnvironment)
+{
+    // The environment names this folder, which must stay empty.
+    PortsFolder ports;
+    QTemporaryDir given;
+    const QString link = given.path() + QStringLiteral("/COM7");
+    ServingSim sim(QStringList{QStringLiteral("--port"), QStringLiteral("COM7"),
+                               QStringLiteral("--ports-dir"), given.path()});
+    EXPECT_TRUE(sim.firstLine().startsWith(QStringLiteral("pravik-sim: ") + link)) << sim.err().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(HoldsNothing(ports.path()));
+    ASSERT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(SimCommandLine, TheValuesNextToTheRefusedOnesAreServed)
+{
+    PortsFolder ports;
+    // One step inside the refused values: COM0 and COM1000, the addresses 0 and 248 (as an option
+    // and in a --device), and the register value 65536.
+    const struct {
+        int port;
+        QStringList more;
+    } cases[] = {
+        {1, QStringList{}},
+        {999, QStringList{}},
+        {3, QStringList{QStringLiteral("--address"), QStringLiteral("1")}},
+        {3, QStringList{QStringLiteral("--address"), QStringLiteral("247")}},
+        {3, QStringList{QStringLiteral("--device"), QStringLiteral("1:19")}},
+        {3, QStringList{QStringLiteral("--device"), QStringLiteral("247:19")}},
+        {3, QStringList{QStringLiteral("--set"), QStringLiteral("0x43=65535")}},
+    };
+    for (const auto& c : cases) {
+        const QStringList args =
+            QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(c.port)} + c.more;
+        const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+        const QString link = ports.link(c.port);
+        ServingSim sim(args);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << shown << ": " << sim.err().toStdString();
+        EXPECT_EQ(sim.stop(), 0) << shown;
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << shown;
+    }
+}
+
 }  // namespace
